The command argument tests promise to pin which error is reported first, but they cannot tell the real rule from a similar one. The row for two wrong keys uses `competitorId` and `paidPriceCents`, which stand in the same order by byte and by record field, so it passes under either rule. Please make the cases settle which fault wins when an argument has several: wrong types against each other, several missing keys, and wrong elements in arrays of the wrong length. The page shows this text, so a silent change of order should fail a test. Decoding itself must stay as it is.

The row named "two wrong keys: the first in byte order" decodes `{"paidPriceCents":"x","competitorId":1}` as a `DesktopCreateRegistrationRequest` and expects the complaint about integer `1`. That shows the decoder does not follow the order of the text, because `paidPriceCents` comes first there. It does not show what the name claims. In the record `competitorId` is also declared before `paidPriceCents`, so a decoder that walks the fields in declaration order gives exactly the same message.

The comment above the table has the same weakness. It says that `competitorId` is reported because it sorts before `paidPriceCents`, yet the example it leans on cannot separate sorting from field order. A maintainer who reads the comment and sees the row pass would believe that the rule is protected when it is not.

From the decoder I know that `decode_record` visits an object's keys in ascending byte order, stops at the first wrong value, and only afterwards looks for missing required keys in declaration order. So two different orders are at work, one for wrong types and one for missing keys. The tests should use inputs on which these two orders disagree.

The pair `eventId` and `competitorId` does this well. The record declares `eventId` first, while `competitorId` sorts first. For `{"eventId":1,"competitorId":2}` the byte order rule gives "error: invalid type: integer `2`, expected a string", whereas field order and text order would both give integer `1`. With the present input, `{"paidPriceCents":"x","competitorId":1}`, byte order and field order both lead to integer `1`, and only text order would differ.

I keep the present row rather than swapping its input, because it still rules out text order and I do not want to lose a check. I only rename it to say what it proves, and put the stronger row right after it. A third row has wrong values under `eventId`, `courseId` and `competitionGroupName`, and expects the boolean from the last of these. That fixes the fine point that `competitionGroupName` sorts ahead of every other key in that object.

Missing keys need the opposite treatment. An empty object for the create request must name `eventId`, although `competitionGroupName` is the first of its keys in byte order. The same request without `courseId` and `competitionGroupName` must name `courseId`, which the record declares earlier but which sorts later. Without such rows, somebody could replace the second pass with one over a sorted set of keys and change the message the page gets without a failing test.

The array form has no keys, so position decides. For `[1,2,"r1","M21",0,"cash"]` the first element is the fault reported, integer `1`. This makes a useful contrast with the object `{"eventId":1,"competitorId":2}`, which holds the same two wrong values and reports integer `2`. Putting both rows near each other makes the difference between the forms plain.

Arrays also have length faults, and these compete with wrong elements. A payment change given as `["e1",2]` is both too short and wrong at its second element. The decoder meets the element before it runs out of input, so the text is about integer `2`, not about length 2. Likewise `["all",1,"x"]` has one element too many for the query request, but the wrong second element is reported first. The claim request gets both kinds as well: a five-element array whose `birthYear` is text, and a seven-element array whose `kavCode` is a number. I also add an empty array, and a seven-element claim whose only fault is its length, so that the plain length messages stay covered next to the mixed ones.

Optional members deserve some care, because null under them is not a fault. In `{"gender":null,"dob":null}` both values decode, so the missing `competitorId` is what gets reported. In `{"gender":1,"dob":2}` the wrong types win over that missing key, and `dob` wins over `gender` because it sorts first even though the record declares it second. For the claim, a null `birthYear` is passed over and the next key in byte order, `courseId`, supplies the error.

I considered testing the order once, on a small record made up for the purpose, since `decode_record` is shared by all these types. That would cover the mechanism, but this table is about the actual commands, and the order depends on each record's field list and key spellings. A reordered member in one request would go unnoticed by such a test. So each request whose two orders differ gets its own rows. The query request cannot help here, because `filterId` comes before `query` in both orders, and the comment says so.

Nothing besides the table and its comments has to change. The rows use the same `redecode` instantiations and the same `Case` layout as the existing ones, and the loop compares the whole text, so an expected message that names the wrong value fails directly. I use different numbers for the wrong values in one argument, because the type message quotes the value and not the key. With two equal values the row would again pass for the wrong reason.

The two comments then have to state the rules that the rows prove. The one above the table describes the two steps for objects, wrong types in byte order and then missing keys in field order, and explains why the rows pick those pairs. The one after the table gains a sentence that array elements are decoded in field order and that a wrong element is reported ahead of a length fault. The existing remarks about the limits, the nulls and the short arrays remain true and stay as they are.

@@ -29,9 +29,14 @@
 TEST(CommandArguments, DecodedFromTheRequestValue) {
     // Keys match only in their exact letter case. A repeated key keeps its later value here,
     // whereas the outbox registration decoder refuses it. Output follows field order whatever the
-    // input order (filterId before query), and unknown keys such as deviceId are dropped. When two
-    // keys have wrong types, the one reported is competitorId, which sorts before paidPriceCents
-    // even though it comes later in the text.
+    // input order (filterId before query), and unknown keys such as deviceId are dropped.
+    //
+    // Several faults in one object are reported in two steps. Wrong types come first, and of these
+    // the one whose key is first in byte order is reported, wherever that key stands in the text or
+    // in the record. Only then are missing keys looked for, and the first in field order is named.
+    // The rows for this use keys such as eventId and competitorId, or gender and dob, whose field
+    // order and byte order disagree; filterId and query cannot serve, being in the same order in
+    // both. The wrong values within one row differ, since the message quotes the value, not the key.
     const Case cases[] = {
         {"search for everything", &redecode<DesktopQueryCompetitorsRequest>, R"({"query":"","filterId":"all"})",
          R"({"filterId":"all","query":""})"},
@@ -43,6 +48,10 @@
          R"({"filterId":"a","query":"","filterId":"pg1"})", R"({"filterId":"pg1","query":""})"},
         {"too many elements", &redecode<DesktopQueryCompetitorsRequest>, R"(["all","x",1,2])",
          "error: invalid length 4, expected fewer elements in array"},
+        {"wrong element in an array too long", &redecode<DesktopQueryCompetitorsRequest>, R"(["all",1,"x"])",
+         "error: invalid type: integer `1`, expected a string"},
+        {"empty array", &redecode<DesktopQueryCompetitorsRequest>, "[]",
+         "error: invalid length 0, expected struct DesktopQueryCompetitorsRequest with 2 elements"},
 
         {"create with an extra key and a negative payment", &redecode<DesktopCreateRegistrationRequest>,
          R"({"eventId":"e1","competitorId":"c1","courseId":"r1","competitionGroupName":"M21",)"
@@ -58,8 +67,20 @@
          "error: invalid type: floating point `1.5`, expected i64"},
         {"payment beyond i64", &redecode<DesktopCreateRegistrationRequest>, R"({"paidPriceCents":9223372036854775808})",
          "error: invalid value: integer `9223372036854775808`, expected i64"},
-        {"two wrong keys: the first in byte order", &redecode<DesktopCreateRegistrationRequest>,
+        {"two wrong keys: not the first in the text", &redecode<DesktopCreateRegistrationRequest>,
          R"({"paidPriceCents":"x","competitorId":1})", "error: invalid type: integer `1`, expected a string"},
+        {"two wrong keys: the first in byte order, not in field order", &redecode<DesktopCreateRegistrationRequest>,
+         R"({"eventId":1,"competitorId":2})", "error: invalid type: integer `2`, expected a string"},
+        {"three wrong keys: the group name sorts first", &redecode<DesktopCreateRegistrationRequest>,
+         R"({"eventId":1,"courseId":null,"competitionGroupName":true})",
+         "error: invalid type: boolean `true`, expected a string"},
+        {"two wrong elements: the first in field order", &redecode<DesktopCreateRegistrationRequest>,
+         R"([1,2,"r1","M21",0,"cash"])", "error: invalid type: integer `1`, expected a string"},
+        {"create with no keys: the first in field order", &redecode<DesktopCreateRegistrationRequest>, "{}",
+         "error: missing field `eventId`"},
+        {"create without course and group: the first in field order", &redecode<DesktopCreateRegistrationRequest>,
+         R"({"eventId":"e1","competitorId":"c1","paidPriceCents":0,"paymentMethod":"cash"})",
+         "error: missing field `courseId`"},
 
         {"payment change in array form", &redecode<DesktopUpdateRegistrationPaymentRequest>,
          R"(["e1","c1",9223372036854775807,"transfer"])",
@@ -74,6 +95,23 @@
         {"group choice with null group", &redecode<DesktopSetCompetitionGroupRequest>,
          R"({"eventId":"e1","competitorId":"c1","competitionGroupName":null})",
          "error: invalid type: null, expected a string"},
+
+        {"payment change, wrong element in an array too short", &redecode<DesktopUpdateRegistrationPaymentRequest>,
+         R"(["e1",2])", "error: invalid type: integer `2`, expected a string"},
+        {"payment change, both ids wrong", &redecode<DesktopUpdateRegistrationPaymentRequest>,
+         R"({"eventId":1,"competitorId":2})", "error: invalid type: integer `2`, expected a string"},
+        {"payment change, both ids missing", &redecode<DesktopUpdateRegistrationPaymentRequest>,
+         R"({"paidPriceCents":0,"paymentMethod":"cash"})", "error: missing field `eventId`"},
+        {"clear, both ids wrong", &redecode<DesktopClearRegistrationRequest>, R"({"eventId":1,"competitorId":2})",
+         "error: invalid type: integer `2`, expected a string"},
+        {"clear, both ids missing", &redecode<DesktopClearRegistrationRequest>, "{}",
+         "error: missing field `eventId`"},
+        {"group choice, every key wrong", &redecode<DesktopSetCompetitionGroupRequest>,
+         R"({"eventId":1,"competitorId":2,"competitionGroupName":3})",
+         "error: invalid type: integer `3`, expected a string"},
+        {"group choice, event and group missing", &redecode<DesktopSetCompetitionGroupRequest>,
+         R"({"competitorId":"c1"})", "error: missing field `eventId`"},
+
         {"competitor data, array with two nulls", &redecode<DesktopUpdateCompetitorDataRequest>,
          R"(["c1",null,null])", R"({"competitorId":"c1","gender":null,"dob":null})"},
         {"competitor data, array of one", &redecode<DesktopUpdateCompetitorDataRequest>, R"(["c1"])",
@@ -83,6 +121,16 @@
          R"({"competitorId":"c1","gender":"male","dob":"1990-01-01"})"},
         {"member added", &redecode<DesktopAddPaymentGroupMemberRequest>, R"({"paymentGroupId":"pg1","competitorId":"c1"})",
          R"({"paymentGroupId":"pg1","competitorId":"c1"})"},
+        {"competitor data, wrong element in an array too short", &redecode<DesktopUpdateCompetitorDataRequest>,
+         "[1]", "error: invalid type: integer `1`, expected a string"},
+        {"competitor data, both optional keys wrong", &redecode<DesktopUpdateCompetitorDataRequest>,
+         R"({"gender":1,"dob":2})", "error: invalid type: integer `2`, expected a string"},
+        {"competitor data, nulls are no fault", &redecode<DesktopUpdateCompetitorDataRequest>,
+         R"({"gender":null,"dob":null})", "error: missing field `competitorId`"},
+        {"member, both ids wrong", &redecode<DesktopAddPaymentGroupMemberRequest>,
+         R"({"paymentGroupId":1,"competitorId":2})", "error: invalid type: integer `2`, expected a string"},
+        {"member, both ids missing", &redecode<DesktopAddPaymentGroupMemberRequest>, "{}",
+         "error: missing field `paymentGroupId`"},
 
         {"claim with three keys", &redecode<DesktopClaimReservedCodeRequest>,
          R"({"kavCode":"R100","eventId":"e1","courseId":"r1"})",
@@ -107,7 +155,20 @@
          "error: invalid type: null, expected struct DesktopClearRegistrationRequest"},
         {"claim array too short", &redecode<DesktopClaimReservedCodeRequest>, R"(["R100","e1","r1",null,null])",
          "error: invalid length 5, expected struct DesktopClaimReservedCodeRequest with 6 elements"},
+        {"claim, wrong element in an array too short", &redecode<DesktopClaimReservedCodeRequest>,
+         R"(["R100","e1","r1",null,"1990"])", R"(error: invalid type: string "1990", expected i32)"},
+        {"claim array too long", &redecode<DesktopClaimReservedCodeRequest>,
+         R"(["R100","e1","r1",null,null,null,true])", "error: invalid length 7, expected fewer elements in array"},
+        {"claim, wrong element in an array too long", &redecode<DesktopClaimReservedCodeRequest>,
+         R"([1,"e1","r1",null,null,null,true])", "error: invalid type: integer `1`, expected a string"},
+        {"claim, three wrong keys", &redecode<DesktopClaimReservedCodeRequest>,
+         R"({"kavCode":1,"eventId":2,"birthYear":"x"})", R"(error: invalid type: string "x", expected i32)"},
+        {"claim, null birth year passed over", &redecode<DesktopClaimReservedCodeRequest>,
+         R"({"kavCode":1,"courseId":2,"birthYear":null})", "error: invalid type: integer `2`, expected a string"},
+        {"claim with optional keys only", &redecode<DesktopClaimReservedCodeRequest>,
+         R"({"birthYear":1990,"gender":"female"})", "error: missing field `kavCode`"},
     };
+    // Array elements are decoded in field order, and a wrong one is reported ahead of a length fault.
     // In array form the i64 maximum 9223372036854775807 is accepted. Too few elements are refused
     // even when the missing ones could be null, as with the 1-element competitor data and the
     // 5-element claim, and 4 elements for the two-key query give "fewer elements". Absent claim
